When the system-files update fails, the page shows the sentence "There was an error during the update process." whatever went wrong. The installer sends a status with the failure, but the page frees it without using it, so the user cannot tell one cause from another.

Please show the status's own explanation below that sentence, as a separate paragraph. If there is no status, or its text is blank or the same as a default status gives, the message should stay as it is today. Stray blanks and line breaks around the explanation should not appear on the page.

OnRootSwError receives a ZEVSTATUS pointer and wraps it in a unique_ptr named owned, and the comment there says outright that the status is owned only to free it. The message is then set to the translation of one fixed sentence. Two failures with different causes therefore look identical on the page. The information needed to tell them apart is already in the handler and is thrown away when owned goes out of scope.

The program already has a way to turn a status into text: CMainAppControl::GetStatusString takes a const ZEVSTATUS reference, is static and returns a std::u16string. I use that instead of picking fields out of the status here, because a second mapping from codes to words would drift away from the first. I expect the text to be suitable for users and already translated, but that still has to be checked, so I do not pass it through Tr again. The fixed sentence still goes through Tr as before.

The catch is a status that carries no information. The existing tests call the handler with new ZEVSTATUS(), and I do not know what GetStatusString returns for such an object. It may be an empty text, or it may be a word for success, which would be absurd below an error sentence. Instead of assuming either, I ask for the text of a default ZEVSTATUS as well and compare. If the two texts are equal, the status explains nothing and the message stays the fixed sentence. This also covers a filled-in status that has no better text than the default one, and there the extra paragraph would not help anyone.

The handler tolerates a null status today, since a unique_ptr may hold null and nothing dereferences it. The new code has to keep that, so GetFailureReason returns an empty text for null before it calls GetStatusString. Texts that originate from the operating system often end with a line break, so I trim spaces, tabs, carriage returns and line feeds at both ends. A text made up of nothing else becomes empty, and an empty reason adds no paragraph. Line breaks inside the text stay, because they may be deliberate.

Two inputs show the difference. With new ZEVSTATUS() the present lines give the translated "There was an error during the update process.", and the new lines give exactly the same, because the reason equals the default text. Now take a status for which GetStatusString returns "Disk full" followed by a carriage return and a line feed. The present lines again show just the sentence. The new lines show the sentence, an empty line, and then "Disk full" without the trailing line break, provided a default status does not have that same text.

The natural place for a shell call like this would be the port, next to the translation call, so that a test could script the text. That needs a new virtual function in the class declaration, which is more than this feature justifies. I keep the work in file-local functions and call CMainAppControl directly. The price is that a test cannot choose the status text through the port. It can still call GetStatusString itself and build the expected message from the result.

The order of the steps in the handler does not need to change. The early return for a missing view or a closed page still comes before any text is built, so a late error costs no lookup. The state still becomes StateFailed first, and OK is still enabled and Cancel hidden after the message is set. The status stays alive until the handler returns, so reading it through owned.get() is safe. The comment about ownership becomes false, however, and has to say that the status also supplies the reason.

A test should pin down that a null status and a default status both leave the fixed sentence alone, and that a status with its own text puts that text, trimmed, after the sentence and an empty line. It is also worth looking at the real page with a long explanation, because the message item probably has a fixed area and I have not confirmed how it wraps.

@@ -3,7 +3,8 @@
  * builds the message from the copied request and picks the first state. OK then starts the job
  * through the port or closes the page, depending on m_state, and the OnRootSw handlers move the
  * view on as the job reports. Every way of ending goes through ClosePage, whose m_closed flag
- * makes later commands and events do nothing.
+ * makes later commands and events do nothing. A failure is shown with the reason its status gives,
+ * as far as the status has a text of its own.
  */
 #include "pages/install_progress/rootsw_progress_control.h"
 
@@ -12,6 +13,41 @@
 #include "install_model/background_jobs.h"
 #include "shell/main_app_control.h"
 #include "shell/text_builder.h"
+
+namespace
+{
+// The text without the blanks and line breaks around it; those inside it stay.
+std::u16string TrimText(const std::u16string& text)
+{
+    const char16_t* const blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the status says about a failure; empty when there is no status or it explains nothing.
+std::u16string GetFailureReason(const ZEVSTATUS* status)
+{
+    if (status == nullptr)
+        return std::u16string();
+    const std::u16string reason = TrimText(CMainAppControl::GetStatusString(*status));
+    // A status that was never filled in may have a text too, which would only mislead below an
+    // error message.
+    if (reason == TrimText(CMainAppControl::GetStatusString(ZEVSTATUS())))
+        return std::u16string();
+    return reason;
+}
+
+// The general message, followed by the status's reason, if any, as a paragraph of its own.
+std::u16string BuildErrorMessage(std::u16string message, const ZEVSTATUS* status)
+{
+    const std::u16string reason = GetFailureReason(status);
+    if (!reason.empty())
+        message += u"\n\n" + reason;
+    return message;
+}
+} // namespace
 
 std::u16string ROOTSW_PROGRESS_PORT::TranslateText(const std::u16string& key)
 {
@@ -170,7 +206,8 @@
 
 void RootSwUpdateProgressControl::OnRootSwError(ZEVSTATUS* status)
 {
-    // The status is owned only to free it; its value does not change the message.
+    // The handler owns the status and frees it on every return; the message below takes the reason
+    // from it while it lives. It may be null.
     std::unique_ptr<ZEVSTATUS> owned(status);
     if (m_view == nullptr || m_closed)
         return;
@@ -178,7 +215,8 @@
     m_state = StateFailed;
     m_view->HideProgress(Item(ItemBar));
     m_view->ShowItem(Item(ItemMessage), true);
-    m_view->SetItemText(Item(ItemMessage), Tr(u"There was an error during the update process."));
+    m_view->SetItemText(Item(ItemMessage),
+                        BuildErrorMessage(Tr(u"There was an error during the update process."), owned.get()));
     m_view->EnableItem(Item(ItemOk), true);
     m_view->ShowItem(Item(ItemCancel), false);
 }
